The TechNameFamilies table in tech_names.h states how many numbers each technique-name builder writes, but nothing ties a row to its builder. If a parameter is added to a builder and its row is forgotten, or a row is mistyped, the program still compiles with a wrong table. The build should stop when a builder's parameter count and its row disagree. Existing names must stay the same.

Each builder takes its feature numbers as separate parameters, puts them in an array and passes a literal count to TechName, or in DeferredTechName's case one of two literals. MeshOverlayTechName, for example, takes a, b and c and passes 3. The header repeats that figure in TechNameFamilies, where the row for "MeshOverlayTechName" has numbers equal to 3. The row refers to the builder only through a string, so the compiler sees no connection between the two. Anyone who adds a feature number to a family has to remember the row, and a forgotten row leaves a table that misstates the length of the names.

The number of parameters is part of the function's type, so this agreement can be checked at compile time. I want a small constexpr template that takes a builder and its name, finds the row with that name, and compares the row's numbers with the parameter count deduced from the function pointer. One static_assert per builder then covers the ten families. A runtime test could compare name lengths with the table, but it would need made-up arguments for each builder and would report the mistake later. Deducing the array length in the calls to TechName is another option. It would protect the literal counts, but the table would still be unchecked unless each call also named its row.

DeferredTechName is the one special case. It has 16 parameters, while its row says 15, because the last number is written only when it is 0 or more. The check therefore takes a count of optional parameters, which is 1 for this builder and 0 by default, so 16 - 1 equals 15 and the assertion holds. A builder whose name is in no row must fail as well, so the search returns false when it finds nothing. That also catches a misspelled builder name in the table. A new row without an assertion would escape the check, so I also pin TechNameFamilyCount to 10, which makes whoever adds a family come to this list.

Suppose the row for OverlayTechName said 3 instead of 2. Today that compiles without complaint. With the check, the comparison is 2 == 3, the static_assert fails, and its expression names the builder. With the correct row it is 2 == 2 and the build goes on. At run time nothing changes: MeshOverlayTechName(0, 0, 1) gives "001" before and after, because the builders keep their bodies and signatures.

The check compares parameters with the table, not the literal that a builder passes to TechName, so the tests that compare whole names are still needed for that and for the order of the digits. No new runtime test is required, since a successful build is itself the proof that the ten rows agree. Comparing names in a constant expression is simple with std::string_view, so <string_view> has to be included. The header already uses inline constexpr variables, so C++17 is available and static_assert can go without a message.

@@ -6,7 +6,22 @@
  */
 #include "engine/render/tech_names.h"
 
+#include <string_view>
+
 namespace OV {
+
+namespace {
+
+// Whether the builder takes as many numbers as its row of TechNameFamilies says, not counting the
+// `optional` ones that it may leave out. False when no row has that name.
+template <typename... Numbers>
+constexpr bool MatchesFamily(Str8 (*)(Numbers...), std::string_view builder, int optional = 0) {
+  for (const TechNameFamily& family : TechNameFamilies)
+    if (builder == family.builder) return int(sizeof...(Numbers)) - optional == family.numbers;
+  return false;
+}
+
+}  // namespace
 
 // A count of 0 leaves just the base. Since nothing separates the numbers, {1, 12} and {11, 2} give
 // the same name, so values of one digit keep names distinct.
@@ -75,4 +90,18 @@
   return TechName("", n, 3);
 }
 
+// The table in the header repeats the builders' parameter counts; a row that disagrees stops the
+// build here. Deferred's last number is the optional one.
+static_assert(MatchesFamily(DeferredTechName, "DeferredTechName", 1));
+static_assert(MatchesFamily(BlendLightTechName, "BlendLightTechName"));
+static_assert(MatchesFamily(BehindTechName, "BehindTechName"));
+static_assert(MatchesFamily(BlendTechName, "BlendTechName"));
+static_assert(MatchesFamily(EmissiveTechName, "EmissiveTechName"));
+static_assert(MatchesFamily(FurTechName, "FurTechName"));
+static_assert(MatchesFamily(PositionTechName, "PositionTechName"));
+static_assert(MatchesFamily(SetColorTechName, "SetColorTechName"));
+static_assert(MatchesFamily(OverlayTechName, "OverlayTechName"));
+static_assert(MatchesFamily(MeshOverlayTechName, "MeshOverlayTechName"));
+static_assert(TechNameFamilyCount == 10, "a new family needs its own check above");
+
 }  // namespace OV
